The smooth-blasting calculation and its two bar charts each spell out the result fields of the four hole types by hand. The chart labels sit in one list and the matching field ids in others, tied together only by a comment about order, and ComputeBlast repeats nearly the same writes for perimeter and floor holes. A slip in any of these lists would mislabel a bar or charge the wrong type without an error. State the fields of each hole type once for the calculation, the charts and the overdraw check. Results, texts, write order and chart contents must stay as they are.

I start with how the charts pair their data. FillChart holds a local array of four category names and receives a second array of four field ids, and its loop joins the two by index. FillCharts builds one id array for the counts and another for the charges. The only thing that keeps three separate lists aligned is a comment saying the fields must come as cut, auxiliary, perimeter, floor.

The compiler cannot help with that rule, because the parameter type only demands an array of four strings. If someone passed kAuxHolesId first and kCutHolesId second, the code would build, and the auxiliary count would appear under 掏槽眼. The chart would look plausible, since both values are ordinary hole counts. That is a silent failure, and the design figures are exactly what the user compares there.

ComputeBlast has the same weakness in another form. The perimeter and floor blocks are the same three steps: charge per hole from the advance and the charge per metre, then the count, then the type's charge from the two texts just written. Only the ids and the count formula differ. The cut and auxiliary blocks are variations in which the per-hole step recurs. In every block the ids are picked by hand from names that look very alike, so a perimeter id in the floor block would be easy to miss.

What is missing is a statement that these four ids belong to one hole type. I add a small table, kHoleTypes, with a row per type holding the per-metre input, the per-hole charge, the hole count and the type's charge. The HoleType enum from the drill pattern header already names the four types in the order the charts use, so each row carries its enum value and no second set of type names is needed.

Lookups use the enum value as an index, so the row order must match the enum. I do not want to swap one comment about order for another, so a static_assert checks it at compile time. The same check uses IsResultField to confirm that the three result ids are result fields of the window's table and that the per-metre id is not one. It cannot tell a count from a charge within a row, but it rejects a misplaced row and an input id put where a result belongs.

For the charts, I pass FillChart a pointer to the member that holds the wanted id. Each pass of its loop then takes the category index, the label and the value from one row. The label comes from HoleTypeName, which its header documents as returning the same four words that the local array holds. Someone could still ask for charges in the counts chart, but a label can no longer drift away from the value beneath it.

For the calculation, I considered one generic loop over the four rows and rejected it. The types really do differ: perimeter and floor counts come from spacing, the cut count is copied as text from its input, and the auxiliary type runs backwards from its charge to its count. A loop with a branch per type would hide that. One function for the two spaced types, one for the cut, one for the auxiliary holes and a shared per-hole step keep each rule readable.

The order of writes is the part I treat most carefully. Every step rereads the displayed text, so the auxiliary charge must follow the total and the other three charges, and the auxiliary count must follow both the auxiliary charge and its charge per hole. I keep the present sequence exactly: perimeter, floor, cut, then auxiliary, with each type's writes in the same internal order. The auxiliary function writes its charge first, unlike the others, and its comment says why.

One detail does move. PerimeterHoles and FloorHoles become arguments, so the outline, floor width and floor spacing are read before that type's charge per hole is written rather than after it. Those three are inputs and the write goes to a result field, so the values read are the same. All the reads that depend on an earlier write remain inside the functions, after that write.

An advance of 1.8 and a cut coefficient of 0.35 show the values. Today kCutPerHoleId receives 0.63, kCutHolesId receives the typed text, say 6, and kCutChargeId receives 0.63 × 6, which is 3.78. WriteCutType does the same reads and writes through the cut row, so the same three texts appear. The count is still copied with SetText and never goes through a number, so a typed "6.0" is still shown as "6.0".

The negative case takes the same route. If the displayed round charge is 40 and the perimeter, floor and cut charges show 31, 14 and 3.78, the remainder is -8.78, and the whole number written is negative. Both before and after, the opening calculation shows the limit message and SmoothBlastChecks returns its one line. I read that charge through the table in both places as well, so the warning and the check look at the same field the calculation wrote.

Empty inputs need no new handling. The calculation is documented to read them as 0, and every value still goes through ReadNumber to the same formula with the same arguments. A zero spacing reaches PerimeterHoles exactly as it does now. I deliberately add no guards there, because that would change what such a form displays.

I leave the window's field rows alone. They carry labels, units and grid places that differ per row, and deriving them from kHoleTypes would make the layout harder to read. Their comment now points to the table, and the static_assert ties the two together. The charge diameter and the total keep their own writes because they belong to no single type, although the total now reads its four counts by hole type. No public function changes its signature, so the window, the benches and the tests call in as they do today.

A test should pin the sixteen displayed results for one ordinary set of inputs, plus a set that overdraws the auxiliary charge. It should also check, for both charts, that each category name stands over the value of its own field, using four distinct counts and charges so that a swap cannot pass. A typed cut count such as "6.0" is worth including, because it shows that the text is copied and not reformatted. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Defines the smooth-blasting window as tables, along with its calculation and its Word export. A
- * generic form is built from the field, button and parameter tables. ComputeBlast reads the
- * inputs, writes each result back as text and rereads what it wrote, so the order of the writes
- * matters. CalculateBlast opens or closes the result half and flips the calculate button's
+ * generic form is built from the field, button and parameter tables. kHoleTypes names the fields
+ * of each hole type for the calculation and the charts. ComputeBlast reads the inputs, writes
+ * each result back as text and rereads what it wrote, so the order of the writes matters.
+ * CalculateBlast opens or closes the result half and flips the calculate button's
  * caption, and RecalculateBlast and the overdraw warning read that caption as the window's state.
  * The export fills placeholders named by field ids, then AddDrillPattern adds the pattern figure
  * and the delay table.
@@ -165,6 +166,7 @@
     ResultField(kChargeDiameterId, "计算炸药直径d", "mm", 5),
 
     // One line per hole type: charge per hole, count, charge of the type.
+    // kHoleTypes below names the same three fields for the calculation.
     // Row 2 leaves room for the window's note, row 7 for its charts.
     ResultField(kCutPerHoleId, "掏槽眼单孔装药量Q", "kg", 6, {.row = 0, .column = 0}),
     ResultField(kCutHolesId, "掏槽眼数量", "个", 6, {.row = 0, .column = 2}),
@@ -230,6 +232,43 @@
     ParamKey{"2.3", "14", kFloorSpacingId},
     ParamKey{"2.3", "15", kFloorPerMetreId},
 };
+
+// The fields of one hole type: its input and its line of results.
+struct HoleTypeFields {
+    HoleType type;
+    const char *perMetre;  // input: charge per metre of hole
+    const char *perHole;   // result: charge per hole
+    const char *holes;     // result: number of holes
+    const char *charge;    // result: charge of the whole type
+};
+
+// One row per hole type in the order of HoleType, which is also the order of the chart categories.
+constexpr std::array kHoleTypes = {
+    HoleTypeFields{HoleType::Cut, kCutPerMetreId, kCutPerHoleId, kCutHolesId, kCutChargeId},
+    HoleTypeFields{HoleType::Auxiliary, kAuxPerMetreId, kAuxPerHoleId, kAuxHolesId, kAuxChargeId},
+    HoleTypeFields{HoleType::Perimeter, kPerimeterPerMetreId, kPerimeterPerHoleId,
+                   kPerimeterHolesId, kPerimeterChargeId},
+    HoleTypeFields{HoleType::Floor, kFloorPerMetreId, kFloorPerHoleId, kFloorHolesId,
+                   kFloorChargeId},
+};
+
+// Whether every row stands at the index of its type and names one input and three results.
+constexpr bool HoleTypesMatchFields() {
+    for (std::size_t i = 0; i < kHoleTypes.size(); ++i) {
+        const HoleTypeFields &row = kHoleTypes[i];
+        if (static_cast<std::size_t>(row.type) != i) return false;
+        if (IsResultField(kFields, row.perMetre)) return false;
+        if (!IsResultField(kFields, row.perHole) || !IsResultField(kFields, row.holes) ||
+            !IsResultField(kFields, row.charge))
+            return false;
+    }
+    return true;
+}
+static_assert(HoleTypesMatchFields(), "kHoleTypes must follow HoleType and kFields");
+
+constexpr const HoleTypeFields &FieldsOf(HoleType type) {
+    return kHoleTypes[static_cast<std::size_t>(type)];
+}
 
 // The tables' headers carry the units the window shows with the value
 // ("239个", "23mm"), so the cells hold the number alone.
@@ -342,22 +381,20 @@
 // Counts and charges differ by an order of magnitude, so each has its own
 // chart with an axis scaled to it.
 void FillChart(const Form &form, BarChart &chart, const char *title, const char *unit, Rgb colour,
-               const char *name, const char *const (&fields)[4]) {
-    static const char *const kCategories[] = {"掏槽眼", "辅助眼", "周边眼", "底板眼"};
+               const char *name, const char *HoleTypeFields::*field) {
     chart.SetTitle(title);
     chart.SetUnitText(unit);
     chart.SetAxisTitle(QString());
-    // Four categories in kCategories order, so the fields must come as cut, auxiliary, perimeter,
-    // floor.
-    chart.SetCategoryCount(4);
+    // One category per hole type; its name and its value come from the same row of kHoleTypes.
+    chart.SetCategoryCount(static_cast<int>(kHoleTypes.size()));
     chart.SetSeriesCount(1);
     chart.SetCurrentSeries(0);
     chart.SetSeriesColor(colour);
     chart.SetSeriesName(name);
-    for (int c = 0; c < 4; ++c) {
-        chart.SetCurrentCategory(c);
-        chart.SetCategoryName(kCategories[c]);
-        chart.SetValue(ReadNumber(form, fields[c]));
+    for (const HoleTypeFields &row : kHoleTypes) {
+        chart.SetCurrentCategory(static_cast<int>(row.type));
+        chart.SetCategoryName(HoleTypeName(row.type));
+        chart.SetValue(ReadNumber(form, row.*field));
     }
     // Fitted only after all four values are set, so the axis spans every bar.
     chart.FitValueAxis();
@@ -415,14 +452,54 @@
 
 // Counts go in one chart in blue and charges in the other in red.
 void FillCharts(const Form &form, SmoothBlastView &view) {
-    static const char *const kCounts[] = {kCutHolesId, kAuxHolesId, kPerimeterHolesId,
-                                          kFloorHolesId};
-    static const char *const kCharges[] = {kCutChargeId, kAuxChargeId, kPerimeterChargeId,
-                                           kFloorChargeId};
     FillChart(form, view.Chart(), "炮眼数量对比柱状表", "个", Rgb{0, 0, 255}, "炮眼数量（个）",
-              kCounts);
+              &HoleTypeFields::holes);
     FillChart(form, view.ChargeChart(), "装药量对比柱状表", "kg", Rgb{255, 0, 0}, "装药量（kg）",
-              kCharges);
+              &HoleTypeFields::charge);
+}
+
+// A result of a hole type as the form shows it, read back as a number.
+double Shown(const Form &form, HoleType type, const char *HoleTypeFields::*field) {
+    return ReadNumber(form, FieldsOf(type).*field);
+}
+
+// The step that all four types share: advance × charge per metre.
+void WritePerHole(Form &form, HoleType type, double advance) {
+    const HoleTypeFields &fields = FieldsOf(type);
+    Write(form, fields.perHole, ChargePerHole(advance, ReadNumber(form, fields.perMetre)));
+}
+
+// Perimeter and floor holes: the spacing gives the count, and the charge follows from the shown
+// charge per hole and count.
+void WriteSpacedType(Form &form, HoleType type, double advance, double holes) {
+    const HoleTypeFields &fields = FieldsOf(type);
+    WritePerHole(form, type, advance);
+    Write(form, fields.holes, holes);
+    Write(form, fields.charge,
+          TypeCharge(ReadNumber(form, fields.perHole), ReadNumber(form, fields.holes)));
+}
+
+// Cut holes: the count is copied as text from its input. The other counts are computed.
+void WriteCutType(Form &form, double advance) {
+    const HoleTypeFields &fields = FieldsOf(HoleType::Cut);
+    WritePerHole(form, HoleType::Cut, advance);
+    form.SetText(fields.holes, form.Text(kCutCountId));
+    Write(form, fields.charge,
+          CutCharge(ReadNumber(form, fields.perHole), ReadNumber(form, kCutCountId)));
+}
+
+// Auxiliary holes run the other way: the charge is what the other types leave of the total, and
+// the count follows from that charge, so the charge is written first.
+void WriteAuxiliaryType(Form &form, double advance) {
+    const HoleTypeFields &fields = FieldsOf(HoleType::Auxiliary);
+    Write(form, fields.charge,
+          AuxiliaryCharge(ReadNumber(form, kTotalChargeId),
+                          Shown(form, HoleType::Perimeter, &HoleTypeFields::charge),
+                          Shown(form, HoleType::Floor, &HoleTypeFields::charge),
+                          Shown(form, HoleType::Cut, &HoleTypeFields::charge)));
+    WritePerHole(form, HoleType::Auxiliary, advance);
+    Write(form, fields.holes,
+          AuxiliaryHoles(ReadNumber(form, fields.charge), ReadNumber(form, fields.perHole)));
 }
 
 }  // namespace
@@ -463,32 +540,13 @@
     const double e = ReadNumber(form, kSpacingId);
     const double v = ReadNumber(form, kBurdenId);
     Write(form, kRatioId, SpacingRatio(e, v));
-    Write(form, kPerimeterPerHoleId, ChargePerHole(l, ReadNumber(form, kPerimeterPerMetreId)));
-    Write(form, kPerimeterHolesId, PerimeterHoles(ReadNumber(form, kOutlineId), e));
-    Write(form, kPerimeterChargeId,
-          TypeCharge(ReadNumber(form, kPerimeterPerHoleId), ReadNumber(form, kPerimeterHolesId)));
-
-    Write(form, kFloorPerHoleId, ChargePerHole(l, ReadNumber(form, kFloorPerMetreId)));
-    Write(form, kFloorHolesId,
-          FloorHoles(ReadNumber(form, kFloorWidthId), ReadNumber(form, kFloorSpacingId)));
-    Write(form, kFloorChargeId,
-          TypeCharge(ReadNumber(form, kFloorPerHoleId), ReadNumber(form, kFloorHolesId)));
-
-    Write(form, kCutPerHoleId, ChargePerHole(l, ReadNumber(form, kCutPerMetreId)));
-    // The cut hole count is copied as text from its input. The other counts are computed.
-    form.SetText(kCutHolesId, form.Text(kCutCountId));
-    Write(form, kCutChargeId,
-          CutCharge(ReadNumber(form, kCutPerHoleId), ReadNumber(form, kCutCountId)));
-
+    WriteSpacedType(form, HoleType::Perimeter, l, PerimeterHoles(ReadNumber(form, kOutlineId), e));
+    WriteSpacedType(form, HoleType::Floor, l,
+                    FloorHoles(ReadNumber(form, kFloorWidthId), ReadNumber(form, kFloorSpacingId)));
+    WriteCutType(form, l);
     // The auxiliary charge comes from the total and the other three type charges, so those must be
     // written before it. AuxiliaryOverdrawn and the check below flag a negative result.
-    Write(form, kAuxChargeId,
-          AuxiliaryCharge(ReadNumber(form, kTotalChargeId), ReadNumber(form, kPerimeterChargeId),
-                          ReadNumber(form, kFloorChargeId), ReadNumber(form, kCutChargeId)));
-    Write(form, kAuxPerHoleId, ChargePerHole(l, ReadNumber(form, kAuxPerMetreId)));
-    // The auxiliary hole count follows from the auxiliary charge, so it must come after it.
-    Write(form, kAuxHolesId,
-          AuxiliaryHoles(ReadNumber(form, kAuxChargeId), ReadNumber(form, kAuxPerHoleId)));
+    WriteAuxiliaryType(form, l);
 
     // The unit goes into the text here; the export's ChargeDiameter(Form) and HoleCount strip it
     // again for the table cells.
@@ -497,8 +555,10 @@
                                         "mm");
     form.SetText(
         kTotalHolesId,
-        ToText(TotalHoles(ReadNumber(form, kCutHolesId), ReadNumber(form, kAuxHolesId),
-                          ReadNumber(form, kPerimeterHolesId), ReadNumber(form, kFloorHolesId))) +
+        ToText(TotalHoles(Shown(form, HoleType::Cut, &HoleTypeFields::holes),
+                          Shown(form, HoleType::Auxiliary, &HoleTypeFields::holes),
+                          Shown(form, HoleType::Perimeter, &HoleTypeFields::holes),
+                          Shown(form, HoleType::Floor, &HoleTypeFields::holes))) +
             "个");
 
     // The charts reread the counts and charges, so they come after every write.
@@ -507,7 +567,7 @@
 
     // Judged on the charge just computed, so the warning belongs to the
     // inputs on screen; shown once per opening of the result half.
-    if (opening && AuxiliaryOverdrawn(ReadNumber(form, kAuxChargeId)))
+    if (opening && AuxiliaryOverdrawn(Shown(form, HoleType::Auxiliary, &HoleTypeFields::charge)))
         form.DialogService().Message("超过限值！请增大开挖断面面积或调整单位体积岩体的耗药量");
     LogChecks(form, SmoothBlastChecks(form));
 }
@@ -541,7 +601,7 @@
 // the auxiliary charge is overdrawn, and an empty list otherwise.
 QStringList SmoothBlastChecks(const Form &form) {
     QStringList failed;
-    if (AuxiliaryOverdrawn(ReadNumber(form, kAuxChargeId)))
+    if (AuxiliaryOverdrawn(Shown(form, HoleType::Auxiliary, &HoleTypeFields::charge)))
         failed << QStringLiteral("辅助眼装药量为负，请增大开挖断面面积或调整单位体积岩体的耗药量");
     return failed;
 }
